The benchmark closes by stating its goal: everything around the networks should cost at most +15% of the networks' own cost. It always exits with 0 after the run, however, so a script can only find an overrun by reading the printed table. Please add an optional command-line limit, `--max_around_pct=<number>`. Rows above it should be marked, and the program should exit with 1 if any measured setting is above it or if nothing was measured. A malformed value should be refused before the benchmarks start, with exit code 2. Without the option, output and exit code stay as they are.

The last lines of `main` print a legend that ends with "goal at most +15%", and then `main` returns 0. The table loop already computes the figure that this goal is about, `100.0 * (m.processorSeconds / m.networksSeconds - 1.0)`, but it passes the result straight to `std::printf` and keeps nothing. The goal is therefore only text. A build script that runs this program gets the same exit code whether the overhead is 5% or 50%.

Take a setting at 48000 Hz with `processorSeconds` at 0.0024 and `networksSeconds` at 0.0020. The present row shows +20.0% in its last column, the legend below it says at most +15%, and the process still exits with 0. With `--max_around_pct=15` the same row will end in "above limit", a closing line will count it, and the exit code will be 1. With `--max_around_pct=25` the row will look as it does today, the closing line will report no setting above the limit, and the exit code will be 0.

I want the limit to be opt-in rather than to enforce 15 by default. These are CPU timings, and their level depends on the machine and the build type. Someone who runs a debug build to look at the table should not suddenly get a failing process. A caller who wants a check also needs to choose the margin, because a shared build machine may need a looser limit than a quiet desktop. The legend keeps its 15 as the stated goal, and the option is independent of it.

The check belongs in the table loop and not in the benchmark function. The loop goes over every measured setting, already skips those without a usable network time, and produces the number that a person reads. If I test the same value that the row prints, the verdict and the table cannot disagree about their source. Failing inside the benchmark function would tie the verdict to one run of the timing loop, and the remaining settings might then be reported differently from today. I compute the percentage once into a local, and use it both for the comparison and for the row.

The arguments have to be read after `benchmark::Initialize (&argc, argv)`, since that call takes the library's own flags out of `argv` and leaves the others. At present whatever is left is ignored, and I keep that for arguments unrelated to this option, because somebody may rely on it. I read the limit before `benchmark::RunSpecifiedBenchmarks()`, so that a typing mistake is refused at once instead of after the whole measurement.

The typing mistake deserves care, because a limit that is silently dropped looks exactly like a limit that is met. If only the form with an equals sign were recognised, `--max_around_pct 15` would fall through as an unknown argument and the program would exit with 0. I therefore match on the option's name first and then require an equals sign followed by a complete number. `--max_around_pct 15`, `--max_around_pct=` and `--max_around_pct=15%` are all refused with a message on `stderr`. I use exit code 2 for this, so a script can tell a wrong call from an overrun.

For the number itself `std::strtod` with an end pointer is enough: the pointer has to move past the start and reach the terminating zero. It also accepts `nan` and `inf`, which would make a limit that nothing can exceed, so I require `std::isfinite` as well. A negative limit is allowed, since the percentage itself can be negative when the two timings are close. If the option is given twice, the last one counts.

A second silent pass is possible when nothing has been measured, for example when a benchmark filter matches no setting. The table is then empty, and zero rows above the limit would read as success. I count the rows that are compared, and if a limit was given and that count is zero, the program says so and exits with 1. A filter that selects only some settings is fine, because the closing line states how many were compared.

The comparison uses the unrounded value and is strict, so exactly the limit passes, which fits the words "at most". One consequence is that 15.04 against a limit of 15 prints as +15.0% and still counts as above. The mark on the row makes clear which setting is meant, and rounding before comparing would only move the boundary.

The run without the option has to stay the same: the row format gains a trailing `%s` that receives an empty string, and `main` returns 0 before any closing line is printed. A check should pin down that case, a very high and a very low limit for exit codes 0 and 1, a filter that matches nothing, and the malformed forms for exit code 2. Very high and very low limits keep such a check independent of the machine's speed.

@@ -6,6 +6,10 @@
 // number of samples through LstmModel::process (twice the block length where Ultra Mode
 // oversamples). The table at the end gives each one's share of one core and the cost of
 // everything around the networks as a share of the networks' own cost.
+//
+// With --max_around_pct=<number> that last share is held against a limit in percent: the
+// exit code is 1 when a measured setting is above it or none was measured, and 2 when
+// the option is malformed. Without the option the table is for reading only.
 
 #include "engine/LstmModel.h"
 #include "host/HeadlessHost.h"
@@ -16,9 +20,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,17 +159,46 @@
     ->ArgNames ({ "rate", "ultra" })
     ->MinTime (1.0)
     ->Unit (benchmark::kMillisecond);
+
+// Reads the limit on the cost around the networks, in percent, from the arguments that
+// the benchmark library leaves; the last one given counts, and without the option
+// `limit` stays empty. False when the option does not carry a finite number.
+bool readLimit (int argc, char** argv, std::optional<double>& limit)
+{
+    const std::string option = "--max_around_pct";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare (0, option.size(), option) != 0)
+            continue;
+
+        const char* const rest = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod (rest + 1, &end) : 0.0;
+        if (end == nullptr || end == rest + 1 || *end != '\0' || ! std::isfinite (value))
+        {
+            std::fprintf (stderr, "%s: expected --max_around_pct=<number>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    std::optional<double> limit;
+    if (! readLimit (argc, argv, limit))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf ("\nCPU time per second of stereo audio, 512-sample blocks, as a share of one core:\n");
     std::printf ("%-8s %-6s %12s %12s %14s\n", "rate", "ultra", "processor", "networks", "around them");
+    int compared = 0, above = 0;
     for (const double rate : rates)
         for (const bool ultra : { false, true })
         {
@@ -172,10 +207,23 @@
                 continue;
             const double blockSeconds = blockSize / rate;
             const auto& m = found->second;
-            std::printf ("%-8.0f %-6s %11.1f%% %11.1f%% %+13.1f%%\n", rate, ultra ? "on" : "off", 100.0 * m.processorSeconds / blockSeconds,
-                         100.0 * m.networksSeconds / blockSeconds, 100.0 * (m.processorSeconds / m.networksSeconds - 1.0));
+            const double around = 100.0 * (m.processorSeconds / m.networksSeconds - 1.0);
+            const bool isAbove = limit.has_value() && around > *limit;
+            ++compared;
+            above += isAbove ? 1 : 0;
+            std::printf ("%-8.0f %-6s %11.1f%% %11.1f%% %+13.1f%%%s\n", rate, ultra ? "on" : "off", 100.0 * m.processorSeconds / blockSeconds,
+                         100.0 * m.networksSeconds / blockSeconds, around, isAbove ? "  above limit" : "");
         }
     std::printf ("\"around them\": everything besides the networks (gains, oversampling, filters, equaliser, followers,\n"
                  "copies), as a share of the networks' own cost; goal at most +15%%.\n");
-    return 0;
-}
+
+    if (! limit.has_value())
+        return 0;
+    if (compared == 0)
+    {
+        std::printf ("\nNo setting was measured, so nothing was held against the limit of %+g%%.\n", *limit);
+        return 1;
+    }
+    std::printf ("\n%d of %d measured settings above the limit of %+g%%.\n", above, compared, *limit);
+    return above == 0 ? 0 : 1;
+}
